In the report history grid, a right click on a report does nothing, and a double click is the only mouse action the grid handles. A user who wants to attach or move a report has to find the file by hand. Right-clicking a listed report should offer to show its file in the file manager, or to copy its path. Showing the file should be unavailable when it no longer exists.

The ReportHistoryGrid constructor connects one signal, cellDoubleClicked, and passes the row and column to Repor_listDblClickCell. A right click has no handler there, so it leads to nothing for the report under the pointer. That is awkward for a list of files, because people also send, copy or move a report, and for that they need its location rather than its content. The platform side already covers half of this: DesktopOpen.h declares ShowFileInFolderOrTell, which shows an existing file in the file manager and tells the user in a box when the desktop does not.

I want a context menu with two entries, one that shows the file in its folder and one that copies the path. I set the policy to Qt::CustomContextMenu instead of attaching fixed actions to the grid, because the first entry depends on the row: it has to be greyed out when FileExists says the file is gone. The menu code goes into a function local to this source file, since the header stays as it is and no other file needs to call it. The double click keeps its connection unchanged.

The position from customContextMenuRequested is in viewport coordinates for a table, so rowAt(pos.y()) gives the row directly, and the menu opens at the viewport's mapToGlobal of the same point. In the empty area below the last row, rowAt returns -1, item(-1, 1) is null, and no menu appears. The menu is opened with popup, which does not block, so the grid may be refilled while the menu is up. For that reason both handlers keep a copy of the path and not the row number, which could mean another report by then. WA_DeleteOnClose removes each menu once it closes, and every handler goes through SafeSlot, as the double click does.

Take a row whose path is /data/a.html and whose file exists. Today a right click on it offers nothing; with the menu, both entries are enabled, and the first one passes /data/a.html to ShowFileInFolderOrTell. If /data/a.html has been deleted, the first entry is disabled, while the second still puts that text on the clipboard, which helps when looking for a moved copy. The copied text is the cell's own QString, so it does not go through the CP936 conversion a second time. If the file disappears between opening the menu and choosing the entry, ShowFileInFolderOrTell has to deal with it; how it treats a missing file still has to be checked.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu among the grid's children and trigger its actions. With SetOpenHook recording requests, the first entry should produce one ShowInFolder request for the row's file, and the second should leave the path on the clipboard. It should also pin down that the first entry is disabled for a missing file, and that a position below the rows creates no menu.

@@ -12,12 +12,41 @@
 #include "platform/gui/NamedWidgets.h"
 #include "platform/gui/QtText.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace korim {
+
+namespace {
+
+// The menu of the report at a place of the grid's viewport; none beside the
+// rows. The actions keep the path, not the row: the grid may be filled anew
+// while the menu is open.
+void ShowReportMenu(QTableWidget* grid, const QPoint& pos) {
+    const QTableWidgetItem* item = grid->item(grid->rowAt(pos.y()), 1);
+    if (!item)
+        return;
+    const QString text = item->text();
+    const std::string path = FromQString(text);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(ToQString("打开所在文件夹"));
+    show->setEnabled(FileExists(path));
+    QObject::connect(show, &QAction::triggered, grid,
+                     SafeSlot("Repor_list", [path] { ShowFileInFolderOrTell(path); }));
+    QAction* copy = menu->addAction(ToQString("复制文件路径"));
+    QObject::connect(copy, &QAction::triggered, grid, SafeSlot("Repor_list", [text] {
+                         QGuiApplication::clipboard()->setText(text);
+                     }));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 std::string ReportHistoryGrid::SystemIni() {
     return AppPath.Get() + "system.ini";
@@ -32,6 +61,9 @@
     connect(this, &QTableWidget::cellDoubleClicked, this,
             SafeSlot("Repor_list",
                      [this](int row, int column) { Repor_listDblClickCell(row, column); }));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            SafeSlot("Repor_list", [this](const QPoint& pos) { ShowReportMenu(this, pos); }));
 }
 
 void ReportHistoryGrid::ShowReportHistory() {
